On the wake button, a long label and the hot key hint can be drawn on top of each other. The hint may take up to half of the face however much the label needs, and the label is drawn at full length even past the face's right padding. Translated labels or wordy hot keys then become unreadable. The hint should give way to the label: shortened to the room left beside it, and left out when too little of it would show. A label too long for the face should end in an ellipsis within the padding. Where both fit, nothing should change.

The comment in `placeHint` says that the label comes first, but the code does not hold to it. The hint's size is its `sizeHint()` bounded to half of the face's width and to the face's height, and the label is not consulted at all. Half of the face is only a guess at what the label leaves free, and it is wrong as soon as the label reaches into the right half.

`paintFace` has the matching gap. It draws `text()` from the icon's right edge plus `iconGap`, with no limit on the width. A label that is too long therefore runs underneath the hint, then through the right padding, and finally past the edge of the face. The hint is a child widget painted over its parent, so both texts end up in the same pixels.

Some numbers make this concrete. The icon's side is 13.5 times 1.25, which is 16.875, so the label starts 15 + 16.875 + 7 = 38.875 to the right of the face's left edge. Take a face at x 4 that is 300 wide, with a label 200 wide: the label ends at 242.875. A hint 60 wide without tracking is well below the bound of 150, so today it is placed at 304 − 15 − 60 = 229. The first 14 or so pixels of the hint lie on the label's last letters.

The cure is to measure the label where the hint is placed. `DesignFont::width` gives its length in the same units as the face, so the label's end is known, and the hint may use what lies between that end plus a small gap and the point where the hint has to end. With a gap of 8, the example leaves 289 − 242.875 − 8 = 38.125, rounded down to 38. The hint is then 38 wide and starts at 251, clear of the label. `Label` draws an ellipsis where it is cut, so the shortened hint still looks deliberate.

I keep the bound of half the face alongside the new one. It still does something useful when the label is short and the hint very long, and it means that a hint which already stands clear of the label by the gap keeps its present size and position. Replacing it with the label's room alone would let long hints grow beyond what they get today, which nobody needs for this problem.

Very little room needs a rule of its own. If 5 pixels are left, cutting the hint to 5 pixels shows a scrap that names no key. So when the hint does not fit whole and gets less than 24 pixels, it gets a width of 0. That limit is roughly an ellipsis and two letters of the 11.5 monospaced font. A short hint that fits whole is shown even if it is narrower than the limit, because the limit applies only to cutting. I prefer a width of 0 to hiding the widget, since that leaves visibility out of the placement and the next resize simply gives the width back.

The label can also be too long for the face with no hint beside it. With a label 260 wide in the same face, the label would end at 302.875, which is inside the right padding. The room for the hint is negative, so the hint goes to width 0 at x 289. The label may then use 289 − 42.875 = 246.125 and is shortened to that. `DesignFont::lines` already breaks a text into a given number of lines and puts an ellipsis on the last one, so asking it for a single line is all that is needed.

I call `lines` only when the text is wider than its room. A label that fits is passed to `draw` exactly as it is now, so spaces or line feeds in it are not treated differently. If the room is zero or negative, as on a face narrower than the icon and its padding, nothing is drawn for the label, and `lines` is never asked about a width that makes no sense.

The drawing limit is the smaller of the right padding and the hint's left edge. After a normal placement the hint's edge never cuts the label, because the gap keeps it away, and that gap also absorbs a fraction of a pixel should the rectangle passed to `paintFace` differ slightly from `face()`. The hint's edge matters if somebody calls `setText` later: that function is not virtual, so the button does not place the hint again at that moment. Until the next placement the new label is cut at the hint instead of running under it. The footer, as I know it, updates the hot key through `setShortcutHint`, which does place the hint again.

Tracking needs some care in the arithmetic. The last letter's own tracking shows nothing, so the hint may extend past the padding by the rounded tracking, which is 3 for 2.5. That overhang belongs to the hint's end, so I compute the end first and derive both the room and the x position from it. For a face at x 4 that is 168 wide, the end is 172 − 15 + 3 = 160, and a hint 40 wide lands at 120, the same as now.

The label's start is now needed in two functions, so it becomes one constant built from the padding, the icon's side and the gap after the icon. Computing it separately in each would invite the two to drift apart, and then the hint would be placed for a label that is drawn somewhere else. Only the painted label is shortened: `text()` stays whole, so whatever reads the button's text still gets all of it.

A test should give the button a label that reaches past the middle of the face and check that the hint's left edge lies to the right of the label's measured end. A second case should use a label wider than the face and expect a hint of width 0, and then widen the button and expect the hint to be back. A third should pin a short label with a short hint, where the hint's width equals its `sizeHint()`. The expected values should come from `DesignFont::width`, not from fixed numbers, because the installed fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Paints a wide rounded face with a sun icon and the button's text, and puts a child Label,
- * `hint_`, at the face's right end to name the hot key. The hint is placed again whenever the
- * widget is resized or the hint changes, and recoloured whenever enabling or `shortcutWorks_`
- * changes: dimmed by theme::disabledOpacity unless both hold.
+ * `hint_`, at the face's right end to name the hot key. The hint gets only the room that the text
+ * leaves; a text too long for the face itself is cut. The hint is placed again whenever the widget
+ * is resized or the hint changes, and recoloured whenever enabling or `shortcutWorks_` changes:
+ * dimmed by theme::disabledOpacity unless both hold.
  */
 #include "ui/controls/WakeButton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "ui/paint/Drawing.h"
@@ -25,6 +27,12 @@
 constexpr double iconGap = 7;
 constexpr double hintOpacity = 0.48;
 constexpr theme::FontSpec labelFont{13.5, QFont::DemiBold, theme::FontDesign::rounded};
+/// From the face's left edge to the label, past the icon.
+constexpr double labelInset = sidePadding + iconSide(labelFont.size) + iconGap;
+/// The least distance between the label and the hint.
+constexpr int hintGap = 8;
+/// Room for about two letters and an ellipsis; a hint cut shorter than this names no key.
+constexpr int minimumHintWidth = 24;
 constexpr double signTracking = 2.5;
 constexpr theme::FontSpec hintFont{11.5, QFont::DemiBold, theme::FontDesign::monospaced};
 
@@ -36,6 +44,23 @@
         std::any_of(hint.begin(), hint.end(), [](QChar each) { return each.unicode() > 0x7F; });
     font.tracking = hasSigns ? signTracking : 0;
     return font;
+}
+
+/// The width that a hint gets which is `wanted` wide as a whole and has `room`: cut where it does
+/// not fit, and none where too little of it would be left.
+int hintWidthIn(int room, int wanted) {
+    if (wanted <= room) {
+        return wanted;
+    }
+    return room < minimumHintWidth ? 0 : room;
+}
+
+/// `text` itself where it fits into `room`, else cut with an ellipsis; empty without any room.
+QString cutToFit(const DesignFont& font, const QString& text, double room) {
+    if (room <= 0) {
+        return {};
+    }
+    return font.width(text) <= room ? text : font.lines(text, room, 1).value(0);
 }
 
 }  // namespace
@@ -66,7 +91,12 @@
     // 3 give 5.
     const double baseline = face.center().y() + (labelFont_.ascent() - labelFont_.descent()) / 2;
     painter.setPen(theme::white());
-    labelFont_.draw(painter, {icon.right() + iconGap, baseline}, text());
+    const double labelStart = face.left() + labelInset;
+    // The hint was placed clear of the label, so this cuts only a label that is too long for the
+    // face, or one that was changed since.
+    const double labelLimit = std::min<double>(face.right() - sidePadding, hint_->x());
+    labelFont_.draw(painter, {labelStart, baseline},
+                    cutToFit(labelFont_, text(), labelLimit - labelStart));
 }
 
 void WakeButton::setShortcutHint(const QString& hint) {
@@ -82,15 +112,23 @@
 
 void WakeButton::placeHint() {
     const QRect place = face();
-    // A desktop's words may be long; the label comes first.
-    const QSize size = hint_->sizeHint().boundedTo({place.width() / 2, place.height()});
     // The last letter's own tracking shows nothing.
     const int overhang = qRound(hint_->fontSpec().tracking);
-    // right() is the last pixel, hence +1; e.g. a face at x 4, 168 wide, a hint 40 wide with
-    // tracking 2.5: x = 172 − 15 − 40 + 3 = 120.
-    hint_->setGeometry(place.right() + 1 - sidePadding - size.width() + overhang,
-                       place.top() + (place.height() - size.height()) / 2, size.width(),
-                       size.height());
+    // right() is the last pixel, hence +1; e.g. a face at x 4, 168 wide, with tracking 2.5:
+    // 172 − 15 + 3 = 160, so that a hint 40 wide is at x 120.
+    const int hintEnd = place.right() + 1 - sidePadding + overhang;
+
+    // A desktop's words may be long; the label comes first. The room is negative where the label
+    // needs the whole face.
+    const double labelEnd = place.left() + labelInset + labelFont_.width(text());
+    const int besideLabel = qFloor(hintEnd - labelEnd - hintGap);
+    const int room = std::min(place.width() / 2, besideLabel);
+
+    const QSize wanted = hint_->sizeHint();
+    const int width = hintWidthIn(room, wanted.width());
+    const int height = std::min(wanted.height(), place.height());
+    hint_->setGeometry(hintEnd - width, place.top() + (place.height() - height) / 2, width,
+                       height);
 }
 
 void WakeButton::changeEvent(QEvent* event) {
